The ReqSN test points the process's host root at a temporary directory and does not clean up reliably. When an SN file that must be refused is accepted, the test ends at once. The remaining files then go unchecked, and the root still names a directory that is about to be deleted. Even a passing run sets the root to empty, which loses a root configured through SPEEDTEST_HOST_ROOT. Later tests in the same process can then read the wrong files. The earlier root should be back however the test ends, a wrongly accepted file should not hide the remaining ones, and a test should pin the restoring.

The host root is process-wide state, and the ReqSN test treats it as if it were local. It creates a TempDir, calls base::SetHostRoot with its path, loops over the SN files and calls base::SetHostRoot("") as its last statement. That last call only happens if control reaches the end of the function, and the loop contains an ASSERT_FALSE, which returns from the test body when it fails.

Take the input "SN_cdn_42\r\nX-Injected: 1" and suppose a regression makes ReqSN accept it. Under the present lines, ASSERT_FALSE records the failure and returns. The following "\x01" file is never tried, and the closing SetHostRoot("") is skipped. The TempDir destructor then deletes the directory while the root still names it. Any later test in the same process that resolves a host path looks below a directory that no longer exists, so one real failure can cause unrelated ones. If the test runner starts a process per test, this probably does not show, but the test should not depend on that.

The second fault appears even when everything passes. The host root starts as the value of SPEEDTEST_HOST_ROOT when that variable is set, and SetHostRoot replaces it for the whole process. Suppose the variable is /mnt/host. Before the test, base::HostPath("/tmp/.efuse_sn") gives "/mnt/host/tmp/.efuse_sn". After it, the root is empty and the same call gives "/tmp/.efuse_sn". With the restoring in place, it gives the /mnt/host path again.

Both faults call for an object whose destructor puts the earlier root back, because a destructor runs on a normal end, on an early return and on an exception that unwinds the test body. The program already follows this pattern in testing_util::ScopedSettings, which saves the current settings, installs changed ones and puts the saved ones back. I give the host root the same treatment in a small ScopedHostRoot class next to the test. It owns the TempDir as well and forwards Write, so the loop can keep calling host.Write as it does now.

The awkward part is learning the earlier root, since base offers a setter but no getter. HostPath is documented to prefix an absolute path with the root, so HostPath("/") is the root followed by one slash, and dropping that last character leaves the root. With no root set, HostPath("/") is "/" and the result is the empty string, which is what the test installs today. I prefer this to reading the environment variable myself, because an earlier SetHostRoot call may have overridden the variable. Adding a getter to base would be cleaner in the abstract, but it would widen a production interface for the sake of one test.

Order matters inside the class. The saved root is a member initialised before the constructor body calls SetHostRoot, so it holds the earlier value and not the temporary one. On the way out, the destructor body runs before the members are destroyed, so the root changes back while the directory still exists. At no point does the root name a directory that this object has already deleted. Copying is deleted, because two copies would each restore the root.

Restoring the root does not by itself bring back the skipped cases, so the assertion has to change too. I use EXPECT_FALSE and then continue when the result is ok. The explicit continue is necessary: message() on a Result reads the Status out of a variant, and it would throw std::bad_variant_access if the variant held a string instead. In the regression above, the accepted file is still reported as a failure, its message checks are skipped because it has no message, and the "\x01" file then gets its turn. A file that is refused as expected goes through the same two message checks as before.

The restoring deserves a test of its own, because the ReqSN test passes whether or not it works. A single scope would not be enough: in a plain environment the earlier root is empty, so a destructor that simply set "" would pass. Nesting two scopes gives the inner one a non-empty earlier root without touching the environment. The test checks that each scope changes what HostPath returns, that leaving the inner scope brings back the outer path, and that leaving the outer scope brings back the first one. It reads no file, so nothing has to exist at the path it resolves.

The comment at the top of the file says that both things it tests run without a network. With a third subject, that wording no longer fits, so it now mentions the restored root and says that no test needs a network. The list of SN files and the results expected for them stay as they are, and the test keeps its name, so an existing test filter still selects it.

@@ -1,6 +1,7 @@
 /*
  * Tests the URL signature against fixed digests and ReqSN against SN files written below a
- * temporary host root. Both run without a network, since RedirectLookup is not exercised here.
+ * temporary host root, and that the earlier host root is back afterwards. No test needs a network,
+ * since RedirectLookup is not exercised here.
  */
 #include "common/cdn.h"
 
@@ -49,6 +50,47 @@
   }
 }
 
+// A temporary directory as the host root for the life of one object, then the earlier root put
+// back, however the test ends.
+class ScopedHostRoot {
+ public:
+  ScopedHostRoot() { base::SetHostRoot(dir_.path()); }
+  // Runs before dir_ is removed, so the root never names a directory that is gone.
+  ~ScopedHostRoot() { base::SetHostRoot(saved_); }
+  ScopedHostRoot(const ScopedHostRoot&) = delete;
+  ScopedHostRoot& operator=(const ScopedHostRoot&) = delete;
+
+  void Write(const std::string& relative, const std::string& content) const { dir_.Write(relative, content); }
+
+ private:
+  // HostPath() puts the root before the path, so "/" gives the root and one slash.
+  static std::string CurrentRoot() {
+    std::string root = base::HostPath("/");
+    root.pop_back();
+    return root;
+  }
+
+  const std::string saved_ = CurrentRoot();
+  const testing_util::TempDir dir_;
+};
+
+TEST(ScopedHostRootTest, PutsTheEarlierRootBack) {
+  const std::string path = "/tmp/.efuse_sn";
+  const std::string before = base::HostPath(path);
+  {
+    const ScopedHostRoot outer;
+    const std::string in_outer = base::HostPath(path);
+    EXPECT_NE(in_outer, before);
+    {
+      const ScopedHostRoot inner;
+      EXPECT_NE(base::HostPath(path), in_outer);
+    }
+    // The earlier root is not empty here, so resetting it to "" would not be enough.
+    EXPECT_EQ(base::HostPath(path), in_outer);
+  }
+  EXPECT_EQ(base::HostPath(path), before);
+}
+
 TEST(ReqSN, DropsTheFileLineBreaksAndRefusesWhatAHeaderCannotCarry) {
   struct Case {
     std::string file;
@@ -62,14 +104,15 @@
       {"SN_cdn_42\r\nX-Injected: 1", ""},
       {"SN_\x01" "cdn_42", ""},
   };
-  testing_util::TempDir host;
-  base::SetHostRoot(host.path());
+  const ScopedHostRoot host;
   for (const Case& c : cases) {
     host.Write("tmp/.efuse_sn", c.file);
     const base::Result<std::string> sn = ReqSN();
     // Only trailing line breaks are trimmed, so one in the middle survives and has to be refused.
     if (c.want.empty()) {
-      ASSERT_FALSE(sn.ok()) << "input: " << c.file;
+      EXPECT_FALSE(sn.ok()) << "input: " << c.file;
+      // An accepted SN has no message to check, and the remaining files still get their turn.
+      if (sn.ok()) continue;
       EXPECT_TRUE(sn.message().ends_with("which the \"req_sn\" header cannot carry")) << sn.message();
       // "cdn" stands in the middle of the SN, beyond the two characters that masking leaves at
       // each end.
@@ -79,7 +122,6 @@
     // A failed result shows its message in the comparison instead of being dereferenced.
     EXPECT_EQ(sn.ok() ? *sn : sn.message(), c.want) << "input: " << c.file;
   }
-  base::SetHostRoot("");
 }
 
 }  // namespace
